The settings store tests only spot-check that a write leaves other settings alone. After ordinary writes, the keys a new store starts with are judged by one of them, enlarge. After concurrent writers and a killed writer, they are judged by the tts key. The repair of a bad tts value is not checked for its effect on neighbouring keys. A store that lost high_contrast along the way would pass. Please have these four scenarios confirm that the existing keys survive with their values, including bad files that hold good keys beside the bad or missing one.

The store is one file shared by several processes, so a write most likely rewrites the file as a whole. The serious failure is then not that the written key is wrong but that some other key vanishes. The present checks look hard at the written key and only glance at the rest: the comment on the ordinary write test says outright that keeping the created keys is checked through enlarge still being 0.

Take a faulty write that drops high_contrast while storing tts as 1. The ordinary write test sees 1 for tts and 0 for enlarge, and it passes. With a comparison over the whole group, the same fault fails and the message names db/menu/accessibility/high_contrast, which is what someone debugging it needs.

The repair case is weaker still. When the file parses but has no usable tts value, the test writes 1 and reads 1 back, and that is all. For the contents with tts=1.5, an implementation that throws the file away and writes a fresh one holding only tts=1 satisfies both checks. The existing rows near it cannot reveal this, because the fraction row has no other key, the empty row has none either, and other_group keeps its only key outside the vconf group.

So I need rows with neighbours. I put db/first=7 before the bad tts value and db/last=-3 after it, once with tts=on and once with tts=99999999999. A third row has the two neighbours and no tts at all. For the first of these, the snapshot before the write is db/first with "7" and db/last with "-3". The write must succeed, tts must read 1, and both neighbours must still be in the file with those texts. A rewrite that keeps only its own key now fails twice, once per neighbour.

To compare whole groups I need to enumerate the file. FileKeys loads it with GLib's own parser, not through vconf, so the code under test does not vouch for itself. It returns a map from key to the text of its value. I keep the text instead of converting to int because the question here is whether an untouched entry changed, and a conversion would only add a way to lose information. A file that does not load, or that has no vconf group, gives an empty map. std::map needs no new include here, because gxsim/Sim.h already brings it in through the fixture header.

The expected keys should not be a list typed into the tests. Such a list would go stale whenever the simulator gains a setting, and it would duplicate what the store itself defines. Instead, NewStoreKeys points the store at a second path, lets one read of tts create a file there, puts the previous path back and returns what that file holds. The Sim.h contract says a missing file is created with the TV's keys on first use, so this reference is exactly what a new store should contain.

The simpler alternative is to read tts at the start of each test and take a snapshot of the store under test. I reject it because it changes what the tests exercise. The ordinary write test begins with a write, so its store is created by that write. In the test with several writers, creating the file early would remove the race over who creates it, and that race is worth keeping. A reference store built at the end, in a file of its own, leaves both sequences as they are.

An empty reference would make the comparison pass without checking anything. NewStoreKeys therefore expects more than one key in the new file, so that there is something to compare besides tts. It also expects the path changes and the read to succeed, so a broken reference shows up as its own failure instead of a silent pass.

ExpectKeysKept checks in one direction: each expected key must be in the file with the same text, and extra keys are allowed. That fits the tests, since db/test/new and the writers' own keys are legitimately there. It also means a repair that filled in further TV settings would not fail, which is right, because nothing in these tests rules that out. A key that is gone and a key whose value changed get different messages. Where a test writes tts itself, it takes tts out of the expected set first, and the existing checks on that key continue to cover it.

In the ordinary write test I place the comparison after the refused writes. It then also shows that refusing an empty or null key does not damage the file. The comment above that test mentions only enlarge, so it has to mention the wider comparison as well.

In the other two tests the comparison needs no exception for tts, because it is expected to stay at 0 in both. For the concurrent writers it runs after the loop over the three prefixes, before the existing check on tts. For the killed writer it goes at the very end, after db/burst has been set to -1, so it covers both the file the dead process left behind and the next write on top of it. I assume the helper processes write just the keys they are given, but extra keys would do no harm in any case.

What these cases should pin down is that a write changes its own key and leaves the existing ones alone, under normal use, repair, contention and sudden death. The contents that do not parse need nothing new, since that branch already compares the full file text. The reference file is created under the test's private directory, so it is cleaned up with everything else.

@@ -38,6 +38,52 @@
     return out;
 }
 
+// The keys of a store file, each with its value as the file spells it.
+using KeyTexts = std::map<std::string, std::string>;
+
+// Every key of group "vconf", read with GLib's parser as in FileValue; empty when the file does
+// not load or has no such group.
+KeyTexts FileKeys(const std::string& path) {
+    GKeyFile* kf = g_key_file_new();
+    KeyTexts out;
+    if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar** keys = g_key_file_get_keys(kf, "vconf", nullptr, nullptr);
+        for (gchar** key = keys; key && *key; ++key) {
+            gchar* text = g_key_file_get_value(kf, "vconf", *key, nullptr);
+            out[*key] = text ? text : "";
+            g_free(text);
+        }
+        g_strfreev(keys);
+    }
+    g_key_file_free(kf);
+    return out;
+}
+
+// What a new store holds: a read creates a second one at `path`, and the settings path is then put
+// back, so the store under test is not touched.
+KeyTexts NewStoreKeys(const std::string& path) {
+    const std::string current = gxsim::GetSettingsPath();
+    EXPECT_TRUE(gxsim::SetSettingsPath(path));
+    int v = -1;
+    EXPECT_EQ(vconf_get_int(kTts, &v), 0);
+    EXPECT_TRUE(gxsim::SetSettingsPath(current));
+    KeyTexts keys = FileKeys(path);
+    EXPECT_GT(keys.size(), 1u) << "nothing to compare besides " << kTts;
+    return keys;
+}
+
+// Expects each of the `expected` keys in the file with its value; the file may hold more.
+void ExpectKeysKept(const std::string& path, const KeyTexts& expected) {
+    const KeyTexts now = FileKeys(path);
+    for (const auto& [key, text] : expected) {
+        auto it = now.find(key);
+        if (it == now.end())
+            ADD_FAILURE() << key << " is gone";
+        else
+            EXPECT_EQ(it->second, text) << key;
+    }
+}
+
 // Nothing writes the file before the first read, so the read itself must create the store with
 // kTts at 0 and the other TV keys, such as high_contrast, already present.
 TEST_F(SettingsStore, MissingStoreIsCreatedWithTheTvKeys) {
@@ -53,7 +99,7 @@
 }
 
 // Writing one existing key and one new key must keep the keys the store was created with, checked
-// here through enlarge still being 0.
+// here through enlarge still being 0 and, at the end, through the other keys of a new store.
 TEST_F(SettingsStore, WritesPersistAndKeepOtherKeys) {
     ASSERT_EQ(vconf_set_int(kTts, 1), 0);
     ASSERT_EQ(vconf_set_int("db/test/new", -42), 0);
@@ -71,6 +117,12 @@
     // A null key must give a nonzero result on both the set and the get path.
     EXPECT_NE(vconf_set_int(nullptr, 1), 0);
     EXPECT_NE(vconf_get_int(nullptr, &v), 0);
+
+    // Neither the two writes nor the refused ones changed a key the store was created with, kTts
+    // apart.
+    KeyTexts untouched = NewStoreKeys(dir() + "/fresh.ini");
+    untouched.erase(kTts);
+    ExpectKeysKept(settings(), untouched);
 }
 
 // One row of bad file contents. `parses` says whether GLib can load the text as a key file at all,
@@ -96,9 +148,13 @@
     // (beyond int) or no vconf group at all. A write then sets the key to 1, and a read gives it
     // back.
     if (GetParam().parses) {
+        KeyTexts others = FileKeys(settings());
+        others.erase(kTts);
         ASSERT_EQ(vconf_set_int(kTts, 1), 0);
         EXPECT_EQ(vconf_get_int(kTts, &v), 0);
         EXPECT_EQ(v, 1);
+        // The repair is limited to kTts: the keys beside it stay as they were.
+        ExpectKeysKept(settings(), others);
     } else {
         // A file that does not parse is not overwritten.
         EXPECT_NE(vconf_set_int(kTts, 1), 0);
@@ -117,7 +173,16 @@
                       BadStore{"overflow", "[vconf]\ndb/menu/accessibility/tts=99999999999\n",
                                true},
                       BadStore{"fraction", "[vconf]\ndb/menu/accessibility/tts=1.5\n", true},
-                      BadStore{"empty", "", true}, BadStore{"other_group", "[x]\na=1\n", true}),
+                      BadStore{"empty", "", true}, BadStore{"other_group", "[x]\na=1\n", true},
+                      // Good keys beside the bad or missing one, which the repair must keep.
+                      BadStore{"not_integer_between_keys",
+                               "[vconf]\ndb/first=7\ndb/menu/accessibility/tts=on\ndb/last=-3\n",
+                               true},
+                      BadStore{"overflow_between_keys",
+                               "[vconf]\ndb/first=7\ndb/menu/accessibility/tts=99999999999\n"
+                               "db/last=-3\n",
+                               true},
+                      BadStore{"key_missing", "[vconf]\ndb/first=7\ndb/last=-3\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the file at mode 0444, writing 0 must fail, the file text must stay byte for byte as
@@ -184,6 +249,8 @@
             EXPECT_EQ(FileValue(settings(), key.c_str()), i) << key;
         }
     }
+    // The keys of a new store are all there, whichever of the three processes created this one.
+    ExpectKeysKept(settings(), NewStoreKeys(dir() + "/fresh.ini"));
     // kTts is still the 0 the store was created with, so no writer left a file holding only its
     // own keys.
     EXPECT_EQ(FileValue(settings(), kTts), 0);
@@ -217,6 +284,8 @@
     // The dead writer's lock is gone with it.
     EXPECT_EQ(vconf_set_int("db/burst", -1), 0);
     EXPECT_EQ(FileValue(settings(), "db/burst"), -1);
+    // Neither the kill nor the write after it cost the store a key it was created with.
+    ExpectKeysKept(settings(), NewStoreKeys(dir() + "/fresh.ini"));
 }
 
 }  // namespace
